When a balance sheet run meets a level-1 account whose report line is empty or not a number, it stops with a message about that account alone. Someone with several such accounts in the report fills in one cell, runs again and is stopped by the next. The stop message should also name the report's further level-1 accounts with an empty or non-numeric line, keeping the two cases apart. It should stay short enough to read when there are many. When one account is at fault, the message should stay exactly as it is.

The walk in `sumLines` checks the report-line cell of each level-1 row before it adds the row's amounts. If `cell.given` is false, it sets `stopped`, `missingLine`, `stopKey` and the message, and returns. If the cell holds something but `cell.number` is empty, it does the same with `badLineMessage` and leaves `missingLine` false. In both cases the rows after the current one are not looked at, so the message can name one account only.

That is awkward because the missing-line text itself says that 所有一级科目 must have a line before the report can be right. A user who has added five accounts without lines learns of them one run at a time. The report already holds all its rows when the walk starts, so the remaining faults can be found at the moment of the stop without any new input.

The simplest-looking alternative is to carry on with the walk and collect faults as they come. I decide against it, because `out.lines` would then hold sums from rows after the stop, while today it holds exactly what was added before it. Stopping the summing where it stops now and only reading the later rows for the message leaves the sums, `stopKey` and `missingLine` as they are.

Another way is to give `missingLineMessage` a list of accounts. Its signature is public, and tests call it with a single code text and compare the result, so I leave it and `badLineMessage` alone. The further accounts go after the text that either function returns. If there are none, the appended text is empty and the message is the same string as before.

Both the walk and the look-ahead have to agree on what a fault is, otherwise the message could leave out an account that stops the next run. I therefore put the two tests into small helpers: `isLevelOne` for the five-character key, and `faultOf` for the cell. `faultOf` tests `given` first and `number` second, which is the order of the two present `if` blocks, so a cell with neither still counts as missing.

The empty and the non-numeric cells need different repairs, so they get separate sentences. For an empty cell the code and the account name are enough. For a text I also quote the content of the cell, as `badLineMessage` does for the first account, because that is what the user has to recognise in the column. The names help as well, since a bare list of four-digit codes is hard to match to accounts.

Take a report in `Format::New` whose level-1 rows are " 1001" with line 1, " 1122" with an empty cell, " 1405" 库存商品 with an empty cell, and " 1601" 固定资产 with the text 见附注. The present code adds " 1001", stops at " 1122" and returns only `missingLineMessage` for " 1122". After that cell is filled in, the second run stops at " 1405", and the third stops at " 1601".

With the new lines the first run still stops at " 1122" with the same `stopKey`, and the message begins with the same text. After it comes a line saying 另有 1 个一级科目 whose V column is 未填, naming 1405 库存商品. One more line says that 1 account's line is 不是数字, naming 1601 固定资产 with “见附注” quoted behind it. The user can mend all three cells before the next run.

If " 1601" holds a proper number and " 1405" does too, neither list has an entry and `furtherFaultsText` returns an empty string. The result is then equal to what `missingLineMessage` gives, so a comparison with that function still holds for a report with one fault. A test whose report has several faulty level-1 rows and compares the whole message would see the longer text, which is the wanted difference, and I still have to check that no existing test does so.

A chart where nobody has filled in the column is the opposite extreme. The workbook command shows the stop in a message box, and dozens of accounts would make it unreadable. I name at most ten accounts in each sentence and put 等 after the tenth when there are more, while the number in front counts all of them. With twelve further empty cells the sentence says 12 and names the first ten in report order.

The texts that go into the sentences come from the chart, so a percent sign followed by a digit is possible in a name or a cell. I pass the column, the count and the names to one `arg` call, for the same reason that `badLineMessage` does: the inserted text is not searched for placeholders again. An account without a name is shown by its code alone, with no trailing blank.

Only accounts with a row in the report can be named. The look-ahead reads `report.rows`, just as the walk does, and an account that has no row there does not stop the run either. Deeper rows are skipped in the look-ahead because their cells do not stop the walk. The column letter comes from `chartColumn`, and the cell index from `reportLineIndex`, so the three formats each report on their own column.

The stop itself becomes a small lambda, `stopAt`, which fills the four fields of `out` in one place instead of two. It reads the cell again from the row index, so the loop only has to ask whether there is a fault, call it and return. The comment about five characters moves to `isLevelOne`, and the loop keeps the half that explains why deeper rows are not added. The remark at the head of the source also mentions the longer message now.

A test should pin down the single-fault message as equal to `missingLineMessage` and to `badLineMessage`, then the mixed example above with both sentences in order. It should also cover a faulty deeper row that is not named, and the step from ten to eleven further accounts, where 等 first appears. Finally it should check that `lines` holds only the rows before the stop, so that the look-ahead is shown to add nothing.

@@ -4,11 +4,14 @@
  * where routeOf says so, to the result account's line, keeping amounts as debit less credit.
  * balanceSheetLine then takes a line's sums and turns their sign by side and caption. A level-1
  * account without a numeric line ends the summing early, so stopped has to be checked before the
- * sums are used.
+ * sums are used. The rows after it are then only read, so that the message can name the further
+ * accounts that would stop the next run.
  */
 #include "accounting/statement.h"
 
 #include "platform/vb/vb.h"
+
+#include <QStringList>
 
 #include <cstdint>
 
@@ -65,6 +68,8 @@
 
 QString runTitle() { return QStringLiteral("墨枢财务软件，运行提示！"); }
 
+// This text and badLineMessage speak of one account, the one the walk stopped at; sumLines puts
+// furtherFaultsText after them for the others.
 QString missingLineMessage(Format f, const QString& codeText) {
     const QString col = chartColumn(f);
     const QString second = QStringLiteral(" 在科目设置表中 %1 列 归属的报表项目行次 未填，必须先指定所有一级科目属于哪个报表项目，报表才能正确生成。").arg(col);
@@ -82,6 +87,69 @@
     return QStringLiteral("  发现科目：%1 在科目设置表中 %2 列 归属的报表项目行次“%3”不是数字，请改为报表项目的行次（如 1、25）后重新生成报表。")
         .arg(codeText.trimmed(), chartColumn(f), content);
 }
+
+namespace {
+
+// The most accounts one sentence of a stop message names. A chart whose column is still empty has
+// dozens of them, and the message box has to stay readable.
+constexpr qsizetype kMaxNamedAccounts = 10;
+
+// What keeps a level-1 row from being added to a line.
+enum class CellFault { None, Missing, NotNumber };
+
+CellFault faultOf(const balances::ReportLine& cell) {
+    if (!cell.given) return CellFault::Missing;
+    return cell.number ? CellFault::None : CellFault::NotNumber;
+}
+
+// Five characters are a blank and a four-digit code, the level-1 rows.
+bool isLevelOne(const balances::BalanceRow& row) { return row.key.size() == 5; }
+
+// "1122 应收账款", or the code alone for an account without a name.
+QString accountText(const balances::BalanceRow& row) {
+    const QString code = row.key.trimmed();
+    const QString name = row.name.trimmed();
+    if (name.isEmpty()) return code;
+    return code + QStringLiteral(" ") + name;
+}
+
+// The first accounts of the list, with 等 after them when there are more.
+QString namedAccounts(const QStringList& accounts) {
+    QString named = accounts.mid(0, kMaxNamedAccounts).join(QStringLiteral("、"));
+    if (accounts.size() > kMaxNamedAccounts) named += QStringLiteral(" 等");
+    return named;
+}
+
+// The sentences on the level-1 rows from index `from` on that would stop the walk too: first those
+// with an empty cell, then those with a text. Empty when there are none, so a single fault keeps
+// its plain message.
+QString furtherFaultsText(Format f, const std::vector<balances::BalanceRow>& rows, std::size_t from) {
+    const std::size_t lineIndex = std::size_t(reportLineIndex(f));
+    QStringList missing, notNumber;
+    for (std::size_t r = from; r < rows.size(); ++r) {
+        const balances::BalanceRow& row = rows[r];
+        if (!isLevelOne(row)) continue;
+        const balances::ReportLine& cell = row.lines[lineIndex];
+        switch (faultOf(cell)) {
+        case CellFault::None: break;
+        case CellFault::Missing: missing.append(accountText(row)); break;
+        case CellFault::NotNumber:
+            notNumber.append(accountText(row) + QStringLiteral("（“") + cell.text + QStringLiteral("”）"));
+            break;
+        }
+    }
+    // One arg call each, as in badLineMessage: names and cell contents may hold a %1.
+    QString text;
+    if (!missing.isEmpty())
+        text += vb::vbCrLf() + QStringLiteral("  另有 %2 个一级科目在科目设置表中 %1 列 归属的报表项目行次 未填：%3。")
+                                   .arg(chartColumn(f), QString::number(missing.size()), namedAccounts(missing));
+    if (!notNumber.isEmpty())
+        text += vb::vbCrLf() + QStringLiteral("  另有 %2 个一级科目在科目设置表中 %1 列 归属的报表项目行次 不是数字：%3。")
+                                   .arg(chartColumn(f), QString::number(notNumber.size()), namedAccounts(notNumber));
+    return text;
+}
+
+} // namespace
 
 // The first group with a matching word wins, so the order of the tests counts: a name holding both
 // 原材料 and 周转材料 gives 10. A name that matches nothing falls to 12.
@@ -115,27 +183,29 @@
         l.closing += closing;
     };
     const std::vector<balances::BalanceRow>& rows = report.rows;
+    // Records the stop at row r. The sums stay as they are by then; the rows below are read for
+    // the message only.
+    auto stopAt = [&](std::size_t r) {
+        const balances::BalanceRow& row = rows[r];
+        const balances::ReportLine& cell = row.lines[lineIndex];
+        out.stopped = true;
+        out.missingLine = faultOf(cell) == CellFault::Missing;
+        out.stopKey = row.key;
+        out.message = out.missingLine ? missingLineMessage(o.format, row.key)
+                                      : badLineMessage(o.format, row.key, cell.text);
+        out.message += furtherFaultsText(o.format, rows, r + 1);
+    };
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const balances::BalanceRow& row = rows[r];
         const QString& code = row.key;
         const balances::BalanceFigures& f = row.figures;
         const Amount opening = f.openingDebit - f.openingCredit;
         const Amount closing = f.closingDebit - f.closingCredit;
-        // Five characters are a blank and a four-digit code, the level-1 rows; deeper rows are
-        // already contained in them and would count twice.
-        if (code.size() == 5) {
+        // Deeper rows are already contained in the level-1 rows and would count twice.
+        if (isLevelOne(row)) {
             const balances::ReportLine& cell = row.lines[lineIndex];
-            if (!cell.given) {
-                out.stopped = true;
-                out.missingLine = true;
-                out.stopKey = code;
-                out.message = missingLineMessage(o.format, code);
-                return out;
-            }
-            if (!cell.number) {
-                out.stopped = true;
-                out.stopKey = code;
-                out.message = badLineMessage(o.format, code, cell.text);
+            if (faultOf(cell) != CellFault::None) {
+                stopAt(r);
                 return out;
             }
             const double own = *cell.number;
